The sample loop in VintageBassline::process runs the oscillator, the filter and everything behind them as one long body on the module's members. The oscillator's edge bookkeeping and the filter's stability limit both depend on the exact order of their statements, yet neither can be read or checked without the rest of the loop. Separate the oscillator and the filter from the loop, so that each states its own inputs, its running state and the rules it relies on. The amplitude, drive and output steps can stay where they are. The sound and the display frame must not change.

The body of the loop in process does five jobs in a row: oscillator, filter, amplitude, drive and output. The first two are the long and delicate ones. They take up most of the loop, and all their state lives in members such as m_phase, m_threshold, m_edgeDone, m_sub, m_y, m_filterEnvelope and m_s1 to m_s3. Nothing in the loop says which of these belong together or which are only read.

That matters because both parts have rules that a careless change breaks quietly. In the oscillator, the middle edge, the wrap and the ramp must cancel over one cycle, and the sub changes its sign only at a wrap. In the filter, m_s2 must use the m_s1 that has just been updated, because the ceiling g0 is derived for that order. Today the reason for the ceiling stands above the loop, while the recursion it protects sits some thirty lines further down.

There is a smaller cost in the same place. The loop writes floats through left and right, and the state and coefficients are float members. As far as the compiler knows, a write to an output may change m_glideCoefficient or m_cutoff, so it probably has to load them again for each sample. The present code already copies m_waveLevel, m_clipLimit and m_resonance into locals, but leaves the glide, leak, bend and envelope values in members.

I therefore give the oscillator and the filter a small file-local struct each, OscillatorStage and FilterStage. Each lists the values that are fixed for the block first, as const fields, and then the running state. Each has one next function that advances by one sample. process builds both before the loop, calls filter.next(oscillator.next(m_steps)) inside it, and stores the running state back after it.

The obvious alternative is private member functions for the stages. They would need declarations in the class, and they would still work on the members, so the inputs would stay implicit and the reloads would remain. Plain structs in the anonymous namespace need nothing from the header. The header keeps its members, because they are what survives from one block to the next.

I also consider giving the amplitude, drive and output steps the same treatment. Each is only a few statements, and the drive needs the gain, the first filter state and the third one together. Wrapping them would add more loading and storing than it removes from the loop. They stay as they are and read filter.s1 and filter.s3 where they read m_s1 and m_s3 now.

The arithmetic has to stay exactly as it is, since the library's modules are held to byte-identical renders when their code is rearranged. I keep each expression's operands and grouping: y is still the step, minus the ramp, minus the leak, plus the previous value, and the filter's input is still the new y plus the previous one. The clamp of the increment moves into phaseStep, which is the same std::min of the same product. A compiler that fuses multiplications and additions could in principle choose differently after inlining, so a render comparison on the supported builds still has to confirm this.

An edge shows that the oscillator does the same work. Take m_phase at 0.51, an increment of 0.02, a threshold of 0.5 and a wave level of 0, the square. The present code moves the phase to 0.49, enters a step of -1 at a time of (0.5 - 0.49) / 0.02 = 0.5 samples, and sets m_edgeDone. OscillatorStage::next computes the same 0.49, the same 0.5 and the same -1, and sets its own edgeDone, which goes back to m_edgeDone after the loop.

A wrap exercises the sub. With the phase at 0.005, the same increment and m_sub at 0.5, the phase becomes -0.015, the step enters at 0.75 samples with height 1.5, m_sub turns to -0.5 and the phase returns to 0.985. The new code gives these four values too. The following wrap then steps by 0.5 and takes the sub level afresh, so a changed Sub setting still enters only at an edge.

For the filter I take a resonance value of 0.39, all three states at zero, an input of 0.1 and an envelope that is still 3 after its own step. Now g0 is 1.638, so g is 1.638, m_s1 becomes 0.139 times 1.638, about 0.228, and m_s2 about 0.373. m_s3 follows m_s2 completely because g is at least 0.5. FilterStage gets the same ceiling from filterCeiling and updates s1 before s2, so it arrives at 0.228, 0.373 and 0.373. The comment with the stability condition now stands directly above the function that applies it.

One read changes its timing. The loop dereferences m_filterDecay for every sample, while the stage takes the value once per block. This is safe because pending parameter changes are applied at the start of process, so the coefficients are fixed inside the loop. A turn of Decay still reaches the sounding note at the next block, since the pointer itself is kept and read again then. The same holds for m_targetIncrement and m_bend, which the loop only reads.

The store after the loop has to come before updateDisplay, which computes its frame from m_increment and m_filterEnvelope. If it came later, the display would lag by one block. I put it directly after the loop, ahead of the silence flag, and I list all ten values there. A forgotten one would restart part of the voice at each block, which is the main risk of this layout. m_steps is the exception: it is passed by reference, because it is a buffer and copying it twice per block gains nothing.

updateDisplay also repeats the clamped product of increment and bend that the loop uses. It now calls phaseStep too, so the display and the oscillator cannot drift apart in what they take as the pitch. Its result is the same, as the expression is only moved.

A test should pin down what the split could break. Rendering a held note once in a single block and once in many short ones, with the parameters settled at their targets, should give the same samples, which catches any state that is not stored back. Sub and Glide should be above zero for that, and Wave away from the middle, so that the threshold, the sub's sign and the moving increment all cross block boundaries. The display frame after such a render should agree as well. Beyond that, a comparison of renders before and after at two sample rates covers the arithmetic.

@@ -4,7 +4,9 @@
  * towards them sample by sample. Both the event handler and process begin with applyPending, so
  * the coefficients stay fixed inside the sample loop. The laws scale their rates by m_f, so
  * prepare sets it before it calls applyAll. A note that finds another key held moves only the
- * pitch target, unless a retrigger was asked for.
+ * pitch target, unless a retrigger was asked for. process lends the running state of the
+ * oscillator and of the filter to a stage each for the length of a block, and takes it back
+ * before the display reads it.
  */
 #include "engine/instruments/bassline/VintageBassline.h"
 
@@ -45,6 +47,82 @@
 // inside 0..1 whatever bend and offset the pitch events bring.
 constexpr float kMaximumIncrement = 0.45f;
 const int32_t kDisplayInfo[5] = {1, 1, 1, 1, 4};
+
+// What the oscillator's phase falls by in one sample.
+float phaseStep(float increment, float bend) { return std::min(increment * bend, kMaximumIncrement); }
+
+// The two stages below hold their coefficients and running state by value for one block. The
+// outputs are floats too, so a sample written there could otherwise make the compiler load the
+// module's members again.
+
+// The sawtooth that bends towards a pulse, with the sub-octave square.
+struct OscillatorStage {
+    // Fixed for the block.
+    const float targetIncrement, glideCoefficient, bend;
+    const float waveLevel, subLevel, leak;
+    // Running state, in the order process loads it.
+    float increment, phase, threshold;
+    bool edgeDone;
+    float sub, y;
+
+    // Advances by one sample and answers the sum of the new value and the one before it, which is
+    // what the filter takes.
+    float next(BandLimitedStepBuffer& steps)
+    {
+        increment += (targetIncrement - increment) * glideCoefficient;
+        const float inc = phaseStep(increment, bend);
+        phase -= inc;
+        // The phase falls from 1 to 0. Over a cycle the ramp loses waveLevel, this middle edge adds
+        // waveLevel - 1 and the wrap adds 1, so the sum returns to its start. The second argument
+        // is the time since the edge in samples: phase 0.49 after an increment of 0.02 is half a
+        // sample past 0.5.
+        if (!edgeDone && phase <= threshold) {
+            addBandLimitedStep(steps, (threshold - phase) / inc, waveLevel - 1.0f);
+            edgeDone = true;
+        } else if (phase < 0.0f) {
+            addBandLimitedStep(steps, -phase / inc, sub + 1.0f);
+            // The sub changes sign at each wrap and so runs at half the frequency; at a level s
+            // the wraps step by 1 + s and 1 - s in turn. A changed level enters only here, at an
+            // edge.
+            sub = sub > 0.0f ? -sub : subLevel;
+            phase += 1.0f;
+            if (waveLevel != 1.0f)
+                edgeDone = false;
+            threshold = waveLevel < 1.0f ? 0.5f - 0.1f * waveLevel * waveLevel : 0.5f;
+        }
+        const float x = steps.take();
+        const float previous = y;
+        // Integrates the steps minus the ramp; the leak of 440 per second draws the sum back
+        // towards zero, so offsets cannot build up.
+        y = x - inc * waveLevel - previous * leak + previous;
+        return y + previous;
+    }
+};
+
+// The highest coefficient g the filter may take at a resonance R. Its recursion is stable while
+// g^2 + 2 g R < 4, and this ceiling keeps to it: R = 0.39 gives 1.638 and 2.68 + 1.28 = 3.96.
+// Raising either constant can make the filter run away.
+float filterCeiling(float resonance) { return 1.95f - 0.8f * resonance; }
+
+// The resonant low-pass and its envelope.
+struct FilterStage {
+    // Fixed for the block.
+    const float cutoff, decay, resonance, ceiling;
+    // Running state, in the order process loads it.
+    float envelope, s1, s2, s3;
+
+    void next(float in)
+    {
+        envelope += (cutoff - envelope) * decay;
+        const float g = std::min(ceiling, envelope);
+        s1 = ((in - s1) * resonance + in - s2) * g + s1;
+        // Uses the s1 just updated; the stability limit depends on this order.
+        s2 = s1 * g + s2;
+        // A third pole at twice the coefficient; above 0.5 that would exceed 1, so it simply
+        // follows s2.
+        s3 += (s2 - s3) * (g >= 0.5f ? 1.0f : 2.0f * g);
+    }
+};
 
 } // namespace
 
@@ -374,7 +452,7 @@
 {
     int32_t frame = 0;
     if (m_sinceKeyUp < 0.5f) {
-        const float inc = std::min(m_increment * m_bend, kMaximumIncrement);
+        const float inc = phaseStep(m_increment, m_bend);
         float b = inc > 0.0f ? 1.0f - m_filterEnvelope / inc * 0.0025f : 0.0f;
         b = b > 0.0f ? std::min(b, 1.0f) : 0.0f; // a NaN shows the first frame
         const float wave = unitValue(getParameter(Wave));
@@ -412,62 +490,24 @@
 
     float* left = outputs[0] + offset;
     float* right = outputs[1] + offset;
-    const float L = m_waveLevel;
     const float k = m_clipLimit;
-    // The filter recursion below is stable while g^2 + 2 g R < 4, and this ceiling keeps to it: R
-    // = 0.39 gives g0 = 1.638 and 2.68 + 1.28 = 3.96. Raising either constant can make the filter
-    // run away.
-    const float g0 = 1.95f - 0.8f * m_resonance;
-    const float R = m_resonance;
+    OscillatorStage oscillator{m_targetIncrement, m_glideCoefficient, m_bend,
+                               m_waveLevel, m_subLevel, m_dcCoefficient,
+                               m_increment, m_phase, m_threshold, m_edgeDone, m_sub, m_y};
+    FilterStage filter{m_cutoff, *m_filterDecay, m_resonance, filterCeiling(m_resonance),
+                       m_filterEnvelope, m_s1, m_s2, m_s3};
     for (int32_t n = 0; n < frames; ++n) {
-        // Oscillator.
-        m_increment += (m_targetIncrement - m_increment) * m_glideCoefficient;
-        const float inc = std::min(m_increment * m_bend, kMaximumIncrement);
-        m_phase -= inc;
-        // The phase falls from 1 to 0. Over a cycle the ramp loses L, this middle edge adds L - 1
-        // and the wrap adds 1, so the sum returns to its start. The second argument is the time
-        // since the edge in samples: phase 0.49 after an increment of 0.02 is half a sample past
-        // 0.5.
-        if (!m_edgeDone && m_phase <= m_threshold) {
-            addBandLimitedStep(m_steps, (m_threshold - m_phase) / inc, L - 1.0f);
-            m_edgeDone = true;
-        } else if (m_phase < 0.0f) {
-            addBandLimitedStep(m_steps, -m_phase / inc, m_sub + 1.0f);
-            // The sub changes sign at each wrap and so runs at half the frequency; at a level s
-            // the wraps step by 1 + s and 1 - s in turn. A changed level enters only here, at an
-            // edge.
-            m_sub = m_sub > 0.0f ? -m_sub : m_subLevel;
-            m_phase += 1.0f;
-            if (L != 1.0f)
-                m_edgeDone = false;
-            m_threshold = L < 1.0f ? 0.5f - 0.1f * L * L : 0.5f;
-        }
-        const float x = m_steps.take();
-        const float previous = m_y;
-        // Integrates the steps minus the ramp; the leak of 440 per second draws the sum back
-        // towards zero, so offsets cannot build up.
-        m_y = x - inc * L - previous * m_dcCoefficient + previous;
-
-        // Filter and its envelope.
-        m_filterEnvelope += (m_cutoff - m_filterEnvelope) * *m_filterDecay;
-        const float in = m_y + previous;
-        const float g = std::min(g0, m_filterEnvelope);
-        m_s1 = ((in - m_s1) * R + in - m_s2) * g + m_s1;
-        // Uses the m_s1 just updated; the stability limit depends on this order.
-        m_s2 = m_s1 * g + m_s2;
-        // A third pole at twice the coefficient; above 0.5 that would exceed 1, so it simply
-        // follows m_s2.
-        m_s3 += (m_s2 - m_s3) * (g >= 0.5f ? 1.0f : 2.0f * g);
+        filter.next(oscillator.next(m_steps));
 
         // Amplitude.
         m_gain = m_ampEnvelope + (m_gain - m_ampEnvelope) * m_gainCoefficient;
-        const float v = m_gain * m_s3;
+        const float v = m_gain * filter.s3;
         m_ampEnvelope *= m_ampEnvelope > 1.0f ? m_overshootDecay : m_ampDecay;
 
         // Drive.
         float out;
         if (m_bright) {
-            const float t = m_drive * m_s1;
+            const float t = m_drive * filter.s1;
             // Adds only what the clip cuts off, so nothing changes while t stays within k; t = 6
             // at a limit of 4 contributes -2 times the gain.
             out = 2.0f * v + m_gain * (std::clamp(t, -k, k) - t);
@@ -486,6 +526,17 @@
         left[n] += m_pan * z;
         right[n] += (1.0f - m_pan) * z;
     }
+    // Has to come before updateDisplay, which reads the increment and the filter envelope.
+    m_increment = oscillator.increment;
+    m_phase = oscillator.phase;
+    m_threshold = oscillator.threshold;
+    m_edgeDone = oscillator.edgeDone;
+    m_sub = oscillator.sub;
+    m_y = oscillator.y;
+    m_filterEnvelope = filter.envelope;
+    m_s1 = filter.s1;
+    m_s2 = filter.s2;
+    m_s3 = filter.s3;
     *flags &= ~ProcessFlag::OutputSilent;
     if (m_notes.count > 0)
         m_sinceKeyUp = 0.0f;
